The layout report tells a tool that drives the windows where each control is and whether it is visible and enabled, but not what the control is or what state it is in. A GUI test therefore cannot tell a ticked check box from a cleared one, see which combo box entry is selected, or read a progress bar. Please have each reported control also give its kind and, for check boxes, radio buttons, edits, combo and list boxes and progress bars, its current state. Keep the existing entries as they are, and keep control texts out of the report.

For each control it reports, WriteLayout currently writes three things under the control's id: the screen rectangle, `visible` and `enabled`. That is enough to aim a click, but not to check what the click did. The model that the function already reads has more to say: a ControlState carries its `kind`, the `checked` value, the `items` and `selected` index, and the range and position of a progress bar. None of these reaches the line, so a tool has to work them out from pixels or trust that its input arrived.

Take a check box with id 1010 whose rectangle on the screen is 110, 60, 210, 80. Today its entry is `"1010":{"rect":[110,60,210,80],"visible":true,"enabled":true}` whether it is ticked or not. With the state included, the ticked box ends in `"enabled":true,"kind":"checkbox","checked":1}` and the cleared one in `"checked":0}`. Similarly, a combo box with three entries and the second one selected gains `"kind":"combobox","count":3,"selected":1`, where today it looks exactly like a push button of the same size.

I take the state from the model and not from the widgets. The rectangles and the two flags already come from ControlState, so one entry then describes one source at one moment. Asking the widgets would need a cast for every wx class behind a control kind, and the page views and owner-drawn buttons would need special treatment. The focused field's caret is different, because ControlState has no member for it. The model is told about user input through calls such as SetCheckFromUser and SetSelectionFromUser, so its values should follow what the player does. Whether radio buttons keep `checked` up to date in the same way as check boxes is probable, but still has to be checked against their event handlers.

The kind is written as a word and not as the enumerator's number. A number would change its meaning as soon as someone inserted a value into ControlKind, and a failing test that prints 7 tells its reader very little. The switch that picks the word has no default label, so a compiler with switch warnings enabled can point out a kind that was added later and forgotten here. Until then, such a control is reported as `unknown`, which still leaves the line valid JSON.

Only the members that mean something for a kind are written. Every ControlState has a `pos` and a `checked`, but a label with `"checked":0` would suggest that it can be ticked. So check boxes and radio buttons get `checked`, combo and list boxes get `count` and `selected`, and progress bars get `range` and `pos`. The remaining kinds, among them buttons, labels and sliders, get the kind alone. A slider might seem to belong with the progress bars, but the model documents the range and position members for progress bars, so I do not claim a slider position from them.

For an edit, the useful state is whether it accepts typing and how much. I write `readOnly` from the ReadOnly style bit and `limit` from `limitText`, where 0 means no limit. I leave the text itself out, and the same goes for the texts of the other controls. An edit may have the Password style, and a report file is no place for what the player typed there. Writing the entry count of a box instead of the entries also keeps a line short when a list is long.

The defaults need care. A combo or list box with nothing selected has `selected` at -1, and I pass that through unchanged, since a missing key would be harder to tell from an older report. The same value probably appears in an editable combo box when the typed text matches no entry. `checked` is an int in the model, so I write it as a number and not as true or false; any further value that a check box might have then survives.

The new keys come after `enabled`, so the existing keys keep their names, values and order within the entry. A reader that parses the JSON and picks out the keys it knows gets what it got before. Only a reader matching the closing brace directly after `enabled` as raw text would notice, and such a reader would be fragile anyway. The moment at which a line is written does not change either: WxHost.cpp still calls WriteLayout when a report is due. Whether a mere tick of a check box makes one due still has to be checked before a test waits for such a line.

A test should parse the last line for a window holding a ticked and a cleared check box, a box with a selection, one without, a read-only edit and a progress bar moved off its start. It should compare the new values with the model and confirm that `rect`, `visible` and `enabled` are still present. It should also put a distinctive text into a password edit and check that the text does not occur in the line. Finally, a push button should carry its kind and no state keys, which pins down that state is written by kind and not for every control.

@@ -9,7 +9,9 @@
 #include <wx/toplevel.h>
 #include <wx/textentry.h>
 
+#include "ui/Dialog.h"
 #include "ui/FrontEnd.h"
+#include "ui/Template.h"
 #include "frontends/wx/WxHost.h"
 
 namespace wxfe {
@@ -17,7 +19,8 @@
 // Appends a snapshot of a shown window to the report as one JSON line. The path is read from the
 // environment on the first call and kept for the rest of the process, so later changes to the
 // variable have no effect. WriteLayout builds the whole line in memory from the model and the live
-// widgets, and touches the file only at the end.
+// widgets, and touches the file only at the end. Each control is told with its kind and, where the
+// kind has one, its state. Control texts stay out of the report: a field may hold a password.
 const char* LayoutReportPath() {
   static const char* path = [] {
     const char* p = std::getenv("VELMORA_UI_LAYOUT");
@@ -27,13 +30,62 @@
   return path;
 }
 
+namespace {
+
+// The report's word for a control kind. There is no default label, so that a compiler
+// warning can name a kind that is missing here.
+const char* KindWord(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::PushButton: return "button";
+    case ui::ControlKind::OwnerDrawButton: return "ownerdrawbutton";
+    case ui::ControlKind::CheckBox: return "checkbox";
+    case ui::ControlKind::RadioButton: return "radiobutton";
+    case ui::ControlKind::GroupBox: return "groupbox";
+    case ui::ControlKind::Static: return "static";
+    case ui::ControlKind::Edit: return "edit";
+    case ui::ControlKind::ComboBox: return "combobox";
+    case ui::ControlKind::ListBox: return "listbox";
+    case ui::ControlKind::ProgressBar: return "progressbar";
+    case ui::ControlKind::WebBrowser: return "webbrowser";
+    case ui::ControlKind::Slider: return "slider";
+    case ui::ControlKind::Picture: return "picture";
+  }
+  return "unknown";
+}
+
+// Appends the members that mean something for the control's kind, each with a leading comma.
+void WriteState(std::ostream& out, const ui::ControlState& c) {
+  switch (c.kind) {
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::RadioButton:
+      out << ",\"checked\":" << c.checked;
+      break;
+    case ui::ControlKind::Edit:
+      // A limit of 0 means none.
+      out << ",\"readOnly\":" << ((c.style & ui::style::ReadOnly) ? "true" : "false") << ",\"limit\":" << c.limitText;
+      break;
+    case ui::ControlKind::ComboBox:
+    case ui::ControlKind::ListBox:
+      // Without a selection, selected is -1.
+      out << ",\"count\":" << c.items.size() << ",\"selected\":" << c.selected;
+      break;
+    case ui::ControlKind::ProgressBar:
+      out << ",\"range\":[" << c.rangeLo << "," << c.rangeHi << "],\"pos\":" << c.pos;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void WriteLayout(const WindowHost& host) {
   const char* path = LayoutReportPath();
   const ui::Dialog* model = host.Model();
   // The model is null once the host is torn down.
   if (!path || !model || !host.Top() || !host.Top()->IsShown()) return;
-  // The window's controls where they are on the screen now; a tool that drives the
-  // windows takes the last line of a template.
+  // The window's controls, where they are on the screen and what state they are in now; a
+  // tool that drives the windows takes the last line of a template.
   std::ostringstream line;
   line << "{\"event\":\"layout\",\"template\":" << model->TemplateId() << ",\"title\":\""
        << ui::JsonEscape(model->GetWindowText().empty() && model->Template() ? model->Template()->caption
@@ -69,7 +121,9 @@
     const wxPoint at = host.Container()->ClientToScreen(wxPoint(c.rect.left, c.rect.top));
     line << (first ? "" : ",") << "\"" << c.id << "\":{\"rect\":[" << at.x << "," << at.y << ","
          << at.x + c.rect.Width() << "," << at.y + c.rect.Height() << "],\"visible\":" << (c.visible ? "true" : "false")
-         << ",\"enabled\":" << (c.enabled ? "true" : "false") << "}";
+         << ",\"enabled\":" << (c.enabled ? "true" : "false") << ",\"kind\":\"" << KindWord(c.kind) << "\"";
+    WriteState(line, c);
+    line << "}";
     first = false;
   }
   line << "}}\n";
